Each registry entry that the demo's legal acts write repeats the number and date of the act it points to, and the code comments ask that both places change together. Nothing enforces this. If someone alters a date or number in one place only, the demo database is built without complaint, with an entry that contradicts its source. Building the acts should fail in that case, with an error naming the source table, the key, and the number and date that were expected there. Data that agrees must be stored exactly as today.

The acts are written in two halves: rows in their own tables, then entries in PR_LEIATO that point back through TB and KOLV_CODIGO. Each entry also repeats the act's number in `numero` and its date in `data`. The two halves are separate sets of literals, and the comments say they must agree. The `registrar` lambda takes what it is given, increments `codigo` and executes the insert, so a disagreement goes straight into the database.

The plan law shows how this can go wrong. With 2025 as the exercise, the PPA_CADASTRO row with key 1 has number "1985" and date 28/11/2022, and the comment says that the registry entry repeats the same offsets. Suppose somebody moves the source date to 29 November and overlooks the entry. Under the present code both are stored and the filling succeeds. A later check on the acts would then probably meet a fault that nobody planted, far from the line that caused it.

I want the comparison inside `registrar`, before the entry is numbered and written. Every entry of this filling passes through that lambda, and a source row has to be inserted before its entry is registered for the comparison to succeed. That order holds, because the lambda belongs to the second half. The query runs in the same transaction, so it sees the uncommitted rows. With the mistaken date above, the entry for key 1 finds a row with number 1985 dated 29/11/2022, expects 28/11/2022, and a `DemoError` is thrown. With matching dates the function returns and the insert proceeds as before.

One alternative is to define each act once and feed both halves from that definition. That removes the duplication, but the halves differ a good deal: the tables have different columns, and one decree gives two entries. A common record would be a larger rewrite of data whose exact values and order matter. Reading the source back is smaller, leaves the literals readable where they are, and compares with what the database actually stored.

The source tables do not share column names, so the check needs to know where each one keeps its key, number and date. I put this in a small constant table. For example, a commission is found by CODCOMISS, with its number in PORTARIA and its date in DATA, while a plan law uses CODLEI, LEI and DTLEI. A pair of table and type code missing from that table also fails, because silently skipping it would let a newly added kind of act escape the comparison.

The decree is the case that rules out a lookup by table name alone. Decree 1 produces an entry for the authorising law, "2101" with type code 1, and another for the decree itself, "12" with type code 3. Both have TB equal to CADDECRETO and key 1. The first number belongs in LEI and the second in DECRETONUM, so the lookup uses the type code together with the table name. Comparing both entries with the same column would reject one of them although the data is right.

Dates need some care, because the entry binds a timestamp while the source tables receive plain dates. I cast the source column to DATE in the query and compare its text with the text of the entry's calendar day, so the declared column type does not matter. This is also why `ts()` should return `db::Timestamp` rather than `db::Param`: the lambda then reads `data.date` directly instead of unpacking a variant. A `db::Timestamp` still converts to a parameter when the insert is bound, so the stored value stays the same.

Numbers are compared as text, because the entry holds a string such as "0012/2025" for the first commission, while some source numbers are probably integer columns. `Cursor::text` renders either kind, and it documents that CHAR values keep their padding, so I strip trailing spaces first. The key is cast to BIGINT in the condition, which keeps the parameter's type independent of the key column's. The loop accepts any returned row that matches, so the check does not rely on the key being unique in the source.

Failure leaves nothing half done. `Transaction` rolls back in its destructor when it has not been committed, so an exception from `registrar` discards the source rows and any earlier entries together. `DemoError` is the type that the demo already uses for its own failures, which makes it a better fit than a database error. The message gives the table, key, expected number and expected date, enough to find the pair of literals without opening the database.

The check covers the number and the date and nothing else. ANOINI has no counterpart among the columns I map, and the descriptive texts, scopes and exclusion flag belong to the registry entry itself. The excluded act is compared like the others, because exclusion from the court files does not change where the act comes from. The first commission's long ordinance number is built by the same expression in both halves, according to the comment above its loop, so it agrees and is stored untouched.

The cost is one short query per entry. The number of commissions grows with the demo's size, so the queries grow with it, but this is still one lookup beside each insert. Preparing a statement per source would save a little time and add bookkeeping, which I do not think is worthwhile here. Both the demo's builder and the routines test call `preencherLeiAto(ctx)`, and that signature stays as it is.

A test should pin down that a normal filling completes, with `codigo` still starting at 1 and PK_PR_LEIATO holding its negative. The two entries of decree 1 deserve an explicit look, since they depend on the type code choosing the right column. The failing path is harder to reach from outside, because the literals are internal to the function; changing one date locally and seeing the `DemoError` is the practical way to exercise it. The comments that ask for manual agreement should also say what now happens when it is missing.

@@ -2,8 +2,10 @@
  * Builds the suite's legal acts twice: first as rows in the tables where each kind of act is kept,
  * then as entries of the registry PR_LEIATO that point back to them. An entry finds its source
  * through the table name in TB and the key in KOLV_CODIGO, so the literals of both halves must
- * agree. A running counter numbers the entries, which makes the order of the registration calls
- * part of the data. Everything is written in one transaction and committed at the end.
+ * agree. Before an entry is written, its number and date are compared with the source row, and a
+ * disagreement fails the whole filling. A running counter numbers the entries, which makes the
+ * order of the registration calls part of the data. Everything is written in one transaction and
+ * committed at the end.
  */
 #include "db/demo/demo.h"
 #include "db/demo/valores_demo.h"
@@ -20,8 +22,54 @@
 }
 // The registry's DTLEI is bound as a timestamp, unlike the dates of the source tables, which go
 // through dt().
-db::Param ts(int a, int m, int d) {
+db::Timestamp ts(int a, int m, int d) {
     return db::Timestamp{db::Date{a, m, d}};
+}
+
+// Where a source table keeps what a registry entry repeats of it. The type code is part of the
+// lookup because a decree's row answers for two acts, the decree and the law that authorises it.
+struct Fonte {
+    const char* tb;
+    int tipoCod;
+    const char* chave;
+    const char* numero;
+    const char* data;
+};
+constexpr Fonte kFontes[] = {
+    {"PARAMORC", 1, "LEI", "LEI", "DTLEI"},
+    {"PPA_CADASTRO", 1, "CODLEI", "LEI", "DTLEI"},
+    {"CADDECRETO", 1, "DECRETO", "LEI", "DTLEI"},
+    {"CADDECRETO", 3, "DECRETO", "DECRETONUM", "DTLEI"},
+    {"CAD_LEISDIVERSAS", 3, "CODLEI", "LEI", "DTLEI"},
+    {"COMISSAO", 6, "CODCOMISS", "PORTARIA", "DATA"},
+};
+
+const Fonte& fonteDe(const std::string& tb, int tipoCod) {
+    for (const Fonte& f : kFontes)
+        if (tb == f.tb && tipoCod == f.tipoCod)
+            return f;
+    throw DemoError("PR_LEIATO: origem desconhecida, tabela " + tb + " com o tipo " +
+                    std::to_string(tipoCod));
+}
+
+// Fails (DemoError) unless the source table has a row with the entry's key, number and date.
+void conferirFonte(db::Transaction& tx, const std::string& tb, int tipoCod, std::int64_t kolv,
+                   const std::string& numero, const db::Timestamp& data) {
+    const Fonte& f = fonteDe(tb, tipoCod);
+    const std::string dia = data.date.toText();
+    db::Cursor linhas = tx.query(std::string("SELECT ") + f.numero + ", CAST(" + f.data +
+                                     " AS DATE) FROM " + f.tb + " WHERE " + f.chave +
+                                     " = CAST(? AS BIGINT)",
+                                 {kolv});
+    while (linhas.next()) {
+        std::string gravado = linhas.text(0);
+        // A CHAR column comes with its padding.
+        gravado.erase(gravado.find_last_not_of(' ') + 1);
+        if (gravado == numero && linhas.text(1) == dia)
+            return;
+    }
+    throw DemoError("PR_LEIATO: nenhuma linha de " + tb + " tem a chave " + std::to_string(kolv) +
+                    ", o número " + numero + " e a data " + dia);
 }
 
 } // namespace
@@ -39,7 +87,8 @@
     auto ppa = tx.prepare("INSERT INTO PPA_CADASTRO (CODLEI, LEI, MODULO, TIPO_LANC, DTLEI, DTPUBL,"
                           " ANOINI) VALUES (?, ?, ?, 'NV', ?, ?, ?)");
     // With 2025 as the exercise, this law is dated 28 November 2022 and ANOINI is "2023". The
-    // registry entry further down repeats the same offsets, so both places change together.
+    // registry entry further down repeats the same offsets, so both places change together; a
+    // DTLEI changed in only one of them makes registrar fail.
     ppa.execute({std::int64_t{1}, std::string("1985"), std::string("PPA"), dt(ano - 3, 11, 28),
                  dt(ano - 3, 11, 30), std::to_string(ano - 2)});
     ppa.execute({std::int64_t{2}, std::string("2060"), std::string("LDO"), dt(ano - 1, 7, 10),
@@ -85,14 +134,16 @@
     // Writes one registry entry and takes the next number, so inserting a call in the middle
     // renumbers every later entry. The key kolv is unique only within its source table and may
     // even repeat there, as for the two entries of decree 1. The exclusion flag defaults to "N".
+    // The source row must already be stored: an entry that disagrees with it is not written.
     auto registrar = [&](std::int64_t kolv, const std::string& numero, const char* cad,
                          const char* tb, const char* tipo, const char* escopo, int tipoCod,
-                         int escopoCod, db::Param data, int anoLei, const std::string& anoInicial,
-                         const char* excluido = "N") {
+                         int escopoCod, const db::Timestamp& data, int anoLei,
+                         const std::string& anoInicial, const char* excluido = "N") {
+        conferirFonte(tx, tb, tipoCod, kolv, numero, data);
         ++codigo;
         ato.execute({std::int64_t{codigo}, std::int64_t{-codigo}, kolv, numero, t(cad),
                      std::string(tb), t(tipo), t(escopo), std::int64_t{tipoCod},
-                     std::int64_t{escopoCod}, std::move(data), std::to_string(anoLei), anoInicial,
+                     std::int64_t{escopoCod}, data, std::to_string(anoLei), anoInicial,
                      std::string(excluido)});
     };
     registrar(2087, "2087", "Cadastro de Lei do Orçamento", "PARAMORC", "Lei Ordinária", "LOA", 1,
@@ -103,7 +154,8 @@
               ts(ano - 1, 7, 10), ano - 1, exercicio);
     // Decree 1 yields two entries with the same source table and key: the law that authorises it,
     // with type code 1, and the decree itself, with type code 3. Only type and number tell them
-    // apart.
+    // apart. The type code also chooses the column the number is compared with: LEI for the law,
+    // DECRETONUM for the decree.
     registrar(1, "2101", "Suplementação", "CADDECRETO", "Lei Ordinária", "Créditos Adicionais", 1,
               21, ts(ano, 1, 10), ano, exercicio);
     registrar(1, "12", "Suplementação", "CADDECRETO", "Decreto", "Créditos Adicionais", 3, 21,
@@ -117,9 +169,10 @@
     registrar(2, "16", "Documentos Diversos", "CAD_LEISDIVERSAS", "Decreto",
               "Comissão de Recebimento de Bens", 3, 16, ts(ano, 1, 15), ano, exercicio);
     // The ordinance number and the date repeat the expressions of the COMISSAO insert and must
-    // stay equal to them. Eight entries come before, so commission 1 gets CODIGO 9. Odd
-    // commissions take scope code 11 and even ones 14, following the "P" and "G" split. The day 2
-    // + c % 25 stays between 2 and 26, valid for any count.
+    // stay equal to them, since registrar compares both with the commission's row. Eight entries
+    // come before, so commission 1 gets CODIGO 9. Odd commissions take scope code 11 and even ones
+    // 14, following the "P" and "G" split. The day 2 + c % 25 stays between 2 and 26, valid for
+    // any count.
     for (int c = 1; c <= comissoes; ++c)
         registrar(c, c == 1 ? std::string("0012/") + exercicio : std::to_string(20 + c),
                   "Comissão de Licitação", "COMISSAO", "Portaria",
